When a panel transfer fails or is interrupted, qelctl gives the reason but not how far the transfer got. For an upload this matters most: an interrupted one prints only "interrupted", with no hint that the panel may already hold some of the new data.

After such an ending, please also report on standard error how many bytes of the total the transfer had reached. For an upload, add what the panel may now hold. If the session reported no progress, the output should stay as it is today. The exit code stays 1 and the existing messages keep their wording.

The code that matters is the end of `transfer`, where the result of `runPanelCall` becomes a message and an exit code. On `CallOutcome::Interrupted` it writes the command name and ": interrupted", and for a download it adds "; nothing was stored or written". On `CallOutcome::Failed` it writes `panel.failureText()`. Both branches return 1, and neither says anything about how much data had moved.

For a download that is an inconvenience. For an upload it hides something the operator needs to know. An upload writes into the panel's memory, so a call that stops halfway can leave the panel with part of the new image and part of the old one. The present line covers the harmless direction with its suffix and passes an empty string for the risky one.

The information is already available during the call. `ConexaoSession` has a `progressChanged` signal with a value and a maximum, and the memory map describes the progress maximum as the sum of the range lengths, so the unit is bytes. `transfer` already listens to `firmwareChanged` with a lambda that stores what it hears in a local variable. Doing the same for progress fits the function and needs nothing from other files.

The session also offers `progress()` and `progressMaximum()`, which I could read after `runPanelCall` returns. I prefer the signal, because by then the session has ended, and it may have reset its counters along the way. I would have to check that in the session's own code, and the result would depend on a detail that can change. Recording the values as they arrive avoids the question.

The same worry applies to the signal itself, since the end of a session may emit small values or a zero maximum. The recorder therefore ignores any signal whose maximum is zero or less, and any value below the furthest one it has kept. It also limits the value to the maximum, because some reads ask for a few bytes more than their range holds, and "10010 of 10000 bytes" would look like a bug in the message.

Lifetime needs some care. `reported` is declared after `session`, so it is destroyed first, and a signal emitted from the session's destructor would find it gone. I don't know that progress is ever signalled that late, but declaring the recorder ahead of the session costs nothing and rules the problem out. I leave `reported` where it is, since the firmware is not what this change is about.

The new message goes on a line of its own after the existing one. Extending the "interrupted" line would alter wording that scripts or tests may match, and `panel.failureText()` is a complete sentence from elsewhere that I would rather not append to. `Reporter::fail` already writes "NAME: what" and returns 1, so it supplies both the line format and the exit code these branches return today.

Take an interrupted upload run by a command named `qelctl messages`, where the last progress signal carried 1200 and 4000. The present lines write "qelctl messages: interrupted" and return 1. The new lines write that same line, then "qelctl messages: the transfer stopped at 1200 of 4000 bytes; the panel may hold a part of the new image, so run the upload again", and still return 1. For a failed upload with the same numbers, the failure text comes first and the same second line follows it.

A download interrupted at 1200 of 4000 keeps its line ending in "nothing was stored or written" and gains "the transfer stopped at 1200 of 4000 bytes", with no remark about the panel, because a download does not change the image there. If the panel never answers, so that no usable progress arrives, the recorder's total remains 0 and no second line appears. In that case I don't claim that the panel is untouched, because the absence of a signal is not proof of it.

One more case is an upload that stops when the value has already reached the maximum, for example when a signal arrives during the hang-up. Saying that the panel holds "a part" would be misleading there, so with 4000 of 4000 the text says that the panel may already hold the whole new image. I keep "may" in both upload texts. The value does not tell me whether the last block was acknowledged, and a write still in flight may have landed. That is also why an upload stopped at 0 bytes gets the cautious text.

The rest of the function's contract stays put. The caller's `image` is still assigned after the two early returns, so an unfinished download leaves it alone, and `facts` is likewise filled after a completed call. The messages and devices commands go through `transfer`, and they get the extra line without any change of their own. The comment at the top of the source describes what `transfer` does, so it should mention the new report as well.

Tests should pin down an upload stopped partway, an upload stopped at its maximum, a download stopped partway, and a call that ends before any progress, which must print what it prints now. It is also worth feeding a late signal of 0 and 0 after 1200 and 4000, to confirm that the furthest point survives. Each case should check that the exit code is 1 and that the original first line is unchanged.

@@ -3,8 +3,9 @@
  * and returns an exit code (0, 1, 2 or kRefused), so a caller ends by passing that code on. A
  * download runs prepareDownload first. It checks the model and --out and, when there is a client,
  * goes through checkStoreTarget, openAndCheck and checkOperatorAndClient in that order. transfer
- * then runs the panel call on a new session and, for a download, fills the caller's image. The
- * file helpers read and write those images.
+ * then runs the panel call on a new session and, for a download, fills the caller's image. When the
+ * call fails or is interrupted, it also says how far the transfer got. The file helpers read and
+ * write those images.
  */
 #include "cli/RecordCommands.h"
 
@@ -26,6 +27,50 @@
 #include <algorithm>
 
 namespace qel::cli::record_command {
+
+namespace {
+
+// The furthest point a transfer reached, in bytes, as the session's progress signal told it.
+struct TransferProgress {
+    qint64 moved = 0;
+    qint64 total = 0; // 0: no progress was told
+
+    // A session that ends may set its progress back, so a smaller value or an empty total does not
+    // replace what is kept. A read may ask for more than its range holds; the total is the limit.
+    void note(qint64 value, qint64 maximum)
+    {
+        if (maximum <= 0 || value < moved)
+            return;
+        moved = std::min(value, maximum);
+        total = maximum;
+    }
+    bool told() const { return total > 0; }
+    bool complete() const { return told() && moved >= total; }
+};
+
+// How far a call that did not succeed got and, for an upload, what the panel may hold now.
+QString stoppedText(const TransferProgress &progress, bool download)
+{
+    const QString reached =
+        QStringLiteral("the transfer stopped at %1 of %2 bytes").arg(progress.moved).arg(progress.total);
+    if (download)
+        return reached;
+    // The last block may have been written without its answer coming back, hence "may" in both.
+    if (progress.complete())
+        return reached + QStringLiteral("; the panel may already hold the whole new image");
+    return reached + QStringLiteral("; the panel may hold a part of the new image, so run the upload again");
+}
+
+// Ends a call that did not succeed, after its reason was written: 1, with a line on the progress
+// when there was any.
+int endStopped(const Reporter &reporter, Io &io, const TransferProgress &progress, bool download)
+{
+    if (!progress.told())
+        return 1;
+    return reporter.fail(io, stoppedText(progress, download));
+}
+
+} // namespace
 
 // Every end writes "NAME: what". Only this one adds the usage line, and its 2 separates a
 // command-line mistake from 1 and kRefused.
@@ -214,6 +259,9 @@
     // caller's image as it is.
     areaImage = download ? QByteArray(link::areaImage(area, setup.model).size, '\0') : image;
 
+    // Declared before the session, so that it outlives whatever the session still signals while it
+    // is destroyed.
+    TransferProgress progress;
     SystemClock clock;
     link::ConexaoSession session(clock, images);
     PanelLink panel(clock, session, request);
@@ -224,16 +272,19 @@
     // The lambda keeps the last firmware the session signals during the call. facts can then carry
     // it next to the firmware the session holds at the end.
     QObject::connect(&session, &link::ConexaoSession::firmwareChanged, [&reported](std::uint8_t v) { reported = v; });
+    // The progress is kept as it is signalled, because the session is over when the call returns.
+    QObject::connect(&session, &link::ConexaoSession::progressChanged,
+                     [&progress](qint64 value, qint64 maximum) { progress.note(value, maximum); });
     const CallOutcome outcome = runPanelCall(session, panel);
     // An interrupted or failed call returns before image is assigned, so the caller's buffer keeps
     // what it held.
     if (outcome == CallOutcome::Interrupted) {
         io.err << reporter.command << ": interrupted" << (download ? "; nothing was stored or written" : "") << '\n';
-        return 1;
+        return endStopped(reporter, io, progress, download);
     }
     if (outcome == CallOutcome::Failed) {
         io.err << panel.failureText() << '\n';
-        return 1;
+        return endStopped(reporter, io, progress, download);
     }
     // image changes only after a download completes.
     if (download)
